Canceling a pool file import should take effect promptly. Today the import looks at the cancel flag at only a few points, and once it starts staging the entries it runs through every one of them and still hands back a complete result with ok true. A user who cancels a large file waits for work nobody wants. The flag should be checked before the file is read, between the reading steps and before each entry is staged. A canceled import returns ok false, no entries, no cleared-pick figures and no problem text. Uncanceled imports and their progress reports stay as they are.

ImportControl describes its cancel flag as one that a long run checks between items. Import_File does not live up to that. Its opening comment says only that progress is reported in three steps and that a cancel between them returns with ok still false, and the loop that stages the entries does not call control.canceled() at all.

That loop is where the item-by-item work happens. For each entry from index 1 on, it pads the picks up to kGames, clears the picks of unknown teams, cleans the entrant's texts and appends the result to staged.entries. After the loop the function sets staged.ok to true and reports step 3 of 3. A cancel that arrives after the first entry therefore changes nothing: the remaining entries are still processed, and the caller receives a successful result.

The steps before the loop have a similar gap. The flag is checked right after ThCrypt::ReadContainer returns, so an import that is already canceled still reads and decodes the whole file first. Nothing checks it directly after control.report(1, 3) either, nor directly before the team list is read, nor directly before the entry list is read. The first of those stages goes through the whole text of an unchecked file and the other two each read a whole list, so a cancel during one of them should not have to wait for the next.

Take a pool whose entry list has three elements: the results at index 0 and two entrants. Suppose the first entrant has two picks of teams this pool does not have, and the user cancels while that entrant is being cleaned. Under the present lines the loop continues with index 2, and the function returns ok true, two entries, clearedPicks 2 and clearedIn holding index 0. Under the new lines the check before index 2 sees the flag, and the function returns ok false, no entries, clearedPicks 0 and an empty clearedIn.

The reset matters as much as the early return. When the check sees that cancel, staged already holds one entry and the figures that go with it. ok false should be enough to keep a caller away from them, but Staged documents false as nothing to add, and a list that holds one of two entrants contradicts that. Clearing entries, clearedPicks and clearedIn together keeps the three consistent with each other.

I considered collecting the entries in a second Staged and assigning it only on success. That gives the same outcome, but it needs another object and a merge with the earlierEdition value that is already set on the first one. Clearing three fields at the single place where the loop can stop is shorter and easier to check. earlierEdition can stay as it is, because it describes the file and not the staged entries.

With the check and the reset added, the loop body would hold three concerns: fitting an entry to this pool, counting what was cleared, and stopping. Import_File is already a long sequence of refusals, so I move the loop into a helper, stageEntries, which returns false when canceled. The work on a single entry goes into fitEntry, which returns the number of cleared picks. Both belong in the unnamed namespace beside the constants, since fitEntry needs kGames and no other file has a use for either.

The order of work inside an entry must not change. Padding comes first, then ImportedText::clearUnknownPicks, then ImportedText::cleanEntrant. The index recorded in clearedIn is the size of staged.entries before the entry is appended, so it points at the entry itself once it is in the list. stageEntries keeps that sequence, and the conversion of an earlier edition still runs before it, on entries that are not yet padded.

I could also report progress per entry, which would make the bar move during staging. I leave that out. The total of 3 is what a progress callback gets today, and a caller or test may depend on exactly those reports. The need here is to stop early, and that requires no new numbers.

The first new check goes after the size test and before the container is read. Putting it there instead of at the top of the function means that a file over the size limit is still refused with its own message even when the flag is set. For a file of acceptable size, a cancel that is already set now avoids the whole read.

This has one consequence for the problem text. Suppose the flag is set from the start and the container is damaged. Today ReadContainer runs and staged.problem receives read.message; with the new check the function returns before reading, and problem stays empty. I think that is right, because the user asked to stop and a message about a file they have abandoned is noise. In general, whichever the function meets first decides: a fault found before the flag is seen still gives its reason.

Some limits remain. A single call such as ReadContainer, the reading of the entry list or Check2011Compatibility cannot be interrupted from here, so a cancel during one of them waits until that call returns. A cancel that arrives while the last entry is being fitted also comes too late, because the loop has no further entry to check before. The result is complete at that point, so handing it back is reasonable, and a flag set by the callback of the final report likewise leaves ok true, as it does now.

The cost for a normal import is one relaxed atomic load per entry, or just a null test when no flag was given, as with the default ImportControl. That is negligible beside the text cleaning. With the flag never set, each new check falls through, and the same calls run in the same order on the same data.

Tests can pin most of this without timing. A progress callback that sets the flag at step 1 should see no later step, and the result should have ok false, an empty problem and no entries. A flag set before the call on a damaged container should leave problem empty, and a flag set at step 3 should still give ok true with the entries present. The stop between two entries needs a second thread to set the flag, so a test of it should accept either a complete result or an empty one, and reject a partial list. The opening comment also has to change, since it describes cancels only between the progress steps.

@@ -4,8 +4,9 @@
  * container reader (plain text passes too), and the text is loaded into a key/value store. Text
  * without a check line is then tested for cut lists before the team and entry arrays are read. The
  * team list's size sets the edition, which fixes the games per entry and whether picks are
- * converted. Progress is reported in three steps, and a cancel between them returns with ok still
- * false.
+ * converted. Progress is reported in three steps. A cancel is looked for before the file is read,
+ * between the steps of the reading and before each entry that is staged; it returns with ok still
+ * false, no reason in problem and no entries.
  */
 #include "core/pool/PoolFileImport.h"
 
@@ -29,6 +30,45 @@
 constexpr int kEarlierGames = 64;
 constexpr int kTeams = 68;
 constexpr int kEarlierTeams = 65;
+
+// Makes one entry of the other pool fit this one: padded to the current games, without picks of
+// teams that this pool does not have, its texts cleaned. Returns how many picks were cleared.
+int fitEntry(EntryClass &entry, int teamCount) {
+    // Entries are padded with unpicked games (0, not correct) until they reach the current
+    // games.
+    while (entry.UBoundPicks() < kGames) {
+        entry.picksAppend(0);
+        entry.correctPicks.append(false);
+    }
+    const int cleared = ImportedText::clearUnknownPicks(entry, teamCount);
+    ImportedText::cleanEntrant(entry);
+    return cleared;
+}
+
+// Moves the other pool's entries into staged, each made to fit this pool. Looks for a cancel
+// before each entry: false then, with nothing left staged.
+bool stageEntries(QList<EntryClass> &entries, int teamCount, const ImportControl &control, Staged &staged) {
+    // Element 0 is the other pool's results and is not staged; qMax keeps the reservation at 0 for
+    // an empty list.
+    staged.entries.reserve(qMax<qsizetype>(0, entries.size() - 1));
+    for (qsizetype i = 1; i < entries.size(); ++i) {
+        if (control.canceled()) {
+            // The entries and the figures about them go together: a part of a pool is never
+            // handed back.
+            staged.entries.clear();
+            staged.clearedPicks = 0;
+            staged.clearedIn.clear();
+            return false;
+        }
+        EntryClass entry = std::move(entries[i]);
+        const int cleared = fitEntry(entry, teamCount);
+        if (cleared > 0)
+            staged.clearedIn.append(int(staged.entries.size()));
+        staged.clearedPicks += cleared;
+        staged.entries.append(std::move(entry));
+    }
+    return true;
+}
 } // namespace
 
 Staged Import_File(const QString &path, int teamCount, const ImportControl &control) {
@@ -43,6 +83,10 @@
         staged.problem = QStringLiteral("The file is too large to be a pool.");
         return staged;
     }
+    // A cancel leaves ok false and problem empty, here and at each later check. This one spares
+    // reading and decoding the file.
+    if (control.canceled())
+        return staged;
     // Only a decoded container (Text) or a file that is not a container at all goes on; any other
     // status refuses with the reader's message.
     const ThCrypt::ReadResult read = ThCrypt::ReadContainer(&file);
@@ -51,7 +95,7 @@
         staged.problem = read.message;
         return staged;
     }
-    // A cancel leaves ok false and problem empty.
+    // Canceled while the file was read: its text is not loaded into a store.
     if (control.canceled())
         return staged;
     QString text = read.text;
@@ -60,6 +104,9 @@
         return staged;
     FileClass store(text, nullptr);
     control.report(1, 3);
+    // The tests of an unchecked text go through all of it again.
+    if (control.canceled())
+        return staged;
     // A file without the check line must at least hold the lists its counts
     // promise. A pool (or bracket export) of this program must be whole as far
     // as its form can tell: one cut before its entry count would otherwise
@@ -81,6 +128,9 @@
             return staged;
     }
 
+    // Canceled during those tests: the records are not read.
+    if (control.canceled())
+        return staged;
     QList<TeamClass> teams;
     QString problem;
     if (!PoolRecords::Get_TH_Array_Team(store, QStringLiteral("Pool Teams"), teams, &problem)) {
@@ -96,6 +146,9 @@
         return staged;
     }
 
+    // The entry list is read in one call, so this is the last chance to stop before it.
+    if (control.canceled())
+        return staged;
     QList<EntryClass> entries;
     problem.clear();
     const int games = staged.earlierEdition ? kEarlierGames : kGames;
@@ -113,24 +166,9 @@
     if (staged.earlierEdition)
         PoolConversion::Check2011Compatibility(store, teams, entries);
 
-    // Element 0 is the other pool's results and is not staged; qMax keeps the reservation at 0 for
-    // an empty list.
-    staged.entries.reserve(qMax<qsizetype>(0, entries.size() - 1));
-    for (qsizetype i = 1; i < entries.size(); ++i) {
-        EntryClass entry = std::move(entries[i]);
-        // Entries are padded with unpicked games (0, not correct) until they reach the current
-        // games.
-        while (entry.UBoundPicks() < kGames) {
-            entry.picksAppend(0);
-            entry.correctPicks.append(false);
-        }
-        const int cleared = ImportedText::clearUnknownPicks(entry, teamCount);
-        if (cleared > 0)
-            staged.clearedIn.append(int(staged.entries.size()));
-        staged.clearedPicks += cleared;
-        ImportedText::cleanEntrant(entry);
-        staged.entries.append(std::move(entry));
-    }
+    if (!stageEntries(entries, teamCount, control, staged))
+        return staged;
+    // Every entry is staged: a cancel from here on no longer changes the result.
     staged.ok = true;
     control.report(3, 3);
     return staged;
